In the space benchmark, twoTriangles builds the second triangle in two nearly identical branches, one for pairs that meet and one for pairs that stay apart. State the shared construction once, so the two cases cannot drift apart, while the generated pairs stay exactly as they are.

twoTriangles draws a triangle and a direction, and then splits on isHit. Both branches build the second triangle from a corner at plus(through, direction, -8) and a first side of plus({}, direction, 16), and both return the same pair of shapes. Only two things really differ: the point that the first side passes through, and the second side. Because the common part is written twice, someone who changes the -8 or the 16 in one branch can easily miss the other. The two halves of the benchmark would then no longer measure triangles built in the same way.

I choose the two differing values with conditional expressions and build the triangle once. A helper that takes the point and the second side would also remove the repetition, but it would have a single caller and would move the geometry away from the comment that explains it. That comment describes only the pairs that are kept apart. Once the code is shared it has to say so, otherwise it would read as a claim about the hits as well.

The main risk is the call to places.next(20). It probably advances a random generator that later pairs depend on, so it must still happen only for a hit, and only after directionThrough. The conditional operator evaluates just the operand it selects, so a miss still makes no such call and the order for a hit is unchanged. The vector outwards is now computed for hits too, but it only reads plane and its value is ignored there.

Take through as (10, 20, 30) and direction as (1, 2, 3). Under both versions the corner is (2, 4, 6) and the first side is (16, 32, 48). If places.next(20) gives (3, -5, 7) for a hit, the second side is (24, -40, 56) before and after. For a miss with outwards at (32, 24, 24), it is (43, 46, 57) in both. A check should pin down that the same sequence of isHit values yields identical coordinates, including those of a pair that follows a miss.

@@ -115,17 +115,12 @@
 ShapePair twoTriangles(Places& places, bool isHit) {
     const Triangle plane = triangle(places);
     const Point3d direction = directionThrough(plane, places);
-    if (isHit) {
-        const Point3d through = plane.inside();
-        const Triangle other = {plus(through, direction, -8), plus({}, direction, 16),
-                                plus({}, places.next(20), 8)};
-        return {plane.shape(), other.shape()};
-    }
-    // Across the plane beyond the long side, and away from it. No vertex lies in the other's plane.
-    const Point3d through = plane.outside();
+    const Point3d through = isHit ? plane.inside() : plane.outside();
+    // Where they are not to meet: across the plane beyond the long side, and away from it. No vertex
+    // lies in the other's plane then.
     const Point3d outwards = plus(plane.v, plane.u, 2);
-    const Triangle other = {plus(through, direction, -8), plus({}, direction, 16),
-                            plus(outwards, direction, 11)};
+    const Point3d side = isHit ? plus({}, places.next(20), 8) : plus(outwards, direction, 11);
+    const Triangle other = {plus(through, direction, -8), plus({}, direction, 16), side};
     return {plane.shape(), other.shape()};
 }
 
